The PagesAsImages test allocates, clears and paints a large contact sheet for each language and series even when QF_SCREENSHOT_DIR is unset and the sheet is thrown away. It also looks up the same palette items repeatedly per page. Ordinary runs should skip that wasted work, with the same checks and the same saved images.

PagesAsImages loops over two languages and four series, so it builds eight sheets. Each is a 1800 by 1400 RGB32 image, about 10 MB, which is filled with white and then receives a copy of each 200 by 1400 page. The only consumer of the sheet is the save call, and that already sits behind `if (dir)`. When QF_SCREENSHOT_DIR is not set, the allocation, the fill and all the page copies produce nothing. Inside the same loop, `PaletteItemsFor(tab, mode, series)` is called up to three times with identical arguments: to test for emptiness, to take the first item, and to decide whether the pixel check applies.

I make the sheet's existence depend on `dir`, the same condition that guards saving it. `sheet` starts as a null QImage and gets its size and white fill only when a folder is given, and the page is copied into it under the same test. Returning early from the test when `dir` is null would be cheaper still, but it would drop the `pixelColor` check, which is the part that verifies something in an ordinary run. So each page is still painted and checked. For the items, one `const auto&` per page serves all three uses, and it works whether the function returns a value or a reference.

With QF_SCREENSHOT_DIR unset, the present lines allocate and fill eight sheets of about 10 MB and copy roughly 1.1 MB per page into them; the new lines do neither. With it set to `/tmp/shots`, the sheet has the same size and background, and pages land at 0, 200, 400 and so on as before. A page with items goes from three lookups to one, and a page without items goes from two to one, still passing 0 as the chosen kind and skipping the pixel check.

`column` now advances only when a page is copied, which is safe because its only use is the x position of that copy. A null `sheet` is never painted on or saved, since both steps test `dir`. No new test is needed: the existing expectation on the pixel at (34, 50) still runs for each page with items. It is worth running the test once with the variable set to confirm that the images come out complete.

@@ -194,27 +194,29 @@
     const char* dir = std::getenv("QF_SCREENSHOT_DIR");
     for (int language : {0, 1})
         for (int series : {0x11, 0x51, 0x52, 0x53}) {
-            QImage sheet(200 * 9, 1400, QImage::Format_RGB32);
-            sheet.fill(Qt::white);
+            QImage sheet; // put together only when it will be saved
+            if (dir) {
+                sheet = QImage(200 * 9, 1400, QImage::Format_RGB32);
+                sheet.fill(Qt::white);
+            }
             int column = 0;
             for (int tab = 0; tab < kPaletteTabCount; ++tab)
                 for (int mode : {1, 2}) {
                     if (mode == 2 && tab != kPaletteTabBSC && tab != kPaletteTabIO)
                         continue;
+                    const auto& items = PaletteItemsFor(tab, mode, series);
                     QImage page(200, 1400, QImage::Format_RGB32);
                     page.fill(Qt::white);
                     {
                         CQtDC dc(&page);
-                        DrawPaletteItems(&dc, tab, mode, series, PaletteItemsFor(tab, mode, series).empty()
-                                                                     ? 0
-                                                                     : PaletteItemsFor(tab, mode, series)[0],
-                                         language);
+                        DrawPaletteItems(&dc, tab, mode, series, items.empty() ? 0 : items[0], language);
                     }
                     // Boxes sit where the geometry puts them.
-                    if (!PaletteItemsFor(tab, mode, series).empty()) {
+                    if (!items.empty()) {
                         EXPECT_EQ(page.pixelColor(34, 50), QColor(245, 217, 129)) << tab << " " << series;
                     }
-                    QPainter(&sheet).drawImage(200 * column++, 0, page);
+                    if (dir)
+                        QPainter(&sheet).drawImage(200 * column++, 0, page);
                 }
             if (dir)
                 sheet.save(QStringLiteral("%1/workbox-%2-%3.png")
